When encoding an AMF value, object or ECMA array raises partway, the bytes written before the failure stay in the caller's output buffer. A caller that catches the error and goes on using the buffer then sends or stores a truncated value that no decoder can read. A failed encode of a single value, an object or an ECMA array should leave the buffer's contents exactly as they were before the call, as a failed encode of a whole value list already does. Successful encodings and the error texts must stay the same.

AMFVal::serialize, AMFPropertyMap::pvt_serialize and AMFEcmaArray::serialize all append straight to the caller's vector. AMFVal::serialize pushes the marker byte and then encodes the content. AMFEcmaArray::serialize writes four zero bytes for the count before it handles any property. pvt_serialize writes each name before it asks the value under that name to encode itself. If a step further down raises, whatever was appended earlier stays in out. The comment above AMFVal::serialize admits this, and says that AMFEncoding::serialize spares its caller by encoding into a buffer of its own first.

So the guarantee exists at only one level. The message code goes through AMFEncoding and is safe today, but the value and container methods are public too, and a caller that uses one of them directly has to know that a raise spoils its buffer. The decoding side treats objects and arrays more carefully, since a failed decode leaves them as they were. I want encoding to be just as dependable at every entry point.

A concrete case is an object that holds the number 1 under "a" and, under "b", a value that was decoded as undefined, whose AMF0 code is 6. Encoding this object as an AMFVal in AMF0 mode into an empty vector currently appends 03, then 00 01 61 for the first name, then 00 and the eight bytes of 1.0, then 00 01 62 for the second name. The undefined value reaches the default branch and raises with "serialize unsupported type 6" after the context. The caller is left with 16 bytes of an object that has no end marker. Under the new code the same call raises the same text and the vector is empty again.

An ECMA array shows the same with a buffer that is already in use. Suppose out holds 5 bytes and the array's only property, "a", is undefined. Today the marker 08, the four count bytes and 00 01 61 are appended before the raise, so out ends up with 13 bytes. Afterwards it has its original 5 bytes. AMF3 mode has the same weakness when a container is encoded directly: the name goes out first, and then any value whose AMF3 code is not the double raises.

My fix is a small scope guard, appendGuard, that remembers the size of the vector when it is constructed and resizes the vector back to it in its destructor unless keep was called. Each encoder that appends in several steps creates one before its first append and calls keep once everything is written. Since the encoders only ever append, the old size is all that has to be remembered. The destructor can only shrink the vector, which allocates nothing, so it is safe while an exception is passing through. It also covers a failed allocation during an append, not just the errors the codec raises itself.

The existing code suggests another way, which is to give every method a local buffer as AMFEncoding::serialize does. I reject that because the methods are recursive: the bytes of a deeply nested value would be copied once for each level around it. Checking the whole tree before writing would avoid the copies, but it would repeat the encoder's rules in a second place that could drift from the first. A try block in each method would work, but it repeats the same cleanup code and indents whole bodies.

The guards nest, and I keep one at each level on purpose. The guard in pvt_serialize is needed because a container can be encoded without an AMFVal around it. AMFEcmaArray::serialize needs its own, because the count is written before pvt_serialize starts and the inner guard would cut back only to the point after it. AMFObject::serialize probably just forwards to pvt_serialize, which still has to be checked; if so, it is covered without any change. When several guards unwind together, each cuts a little further back, which is harmless.

In AMFVal::serialize the cases of the switch currently return one by one. I let them break instead, so that one keep after the switch serves every successful case and a new case cannot forget it. The AMF3 branch returns early and therefore calls keep itself. The bytes, their order and the failure texts do not change.

AMFEncoding::serialize can then use the same guard in place of its private vector. Its promise stays the same, but it still needs a guard of its own: when the third value raises, that value takes back only its own bytes, and the first two have to go as well. This leaves one way of undoing an encode and saves the final copy. The one difference is that a failed call may now leave out with more capacity than before, though with the same contents.

A test should put a few known bytes into the vector, encode a value, an object and an ECMA array that each fail after a good property, and compare the whole vector with what it held before. It should also encode a list whose last value fails, and one nested container that succeeds, to pin down that its bytes are kept in full. For the failures, the error text should be checked as well, since it must not change.

@@ -90,6 +90,27 @@
     out.insert(out.end(), length, length + 2);
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// Cuts an output buffer back to the size it had when the guard was made, unless keep was called.
+// The encoders write straight into their caller's buffer; each one that appends in several steps
+// holds a guard, so that a raise at any depth leaves no part of a value behind.
+class appendGuard {
+public:
+    explicit appendGuard(std::vector<uint8_t>& out) : m_out(out), m_size(out.size()) {}
+    // The encoders only append, so this only shrinks: nothing is allocated and nothing throws.
+    ~appendGuard() {
+        if (!m_kept) m_out.resize(m_size);
+    }
+    appendGuard(const appendGuard&) = delete;
+    appendGuard& operator=(const appendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_out;
+    const size_t m_size;
+    bool m_kept = false;
+};
 
 // Callers check n against remaining first: the count is unsigned and would wrap past zero.
 void take(const uint8_t*& cursor, size_t& remaining, size_t n) {
@@ -179,12 +200,14 @@
 // Properties go out in the map's order, by name, whatever the order in which they were added or
 // received.
 void AMFPropertyMap::pvt_serialize(std::vector<uint8_t>& out, int mode, const utf8& context) const {
+    appendGuard guard(out);
     for (const auto& p : m_properties) {
         serializeAmfString(out, p.first, context);
         p.second->serialize(out, mode, context);
     }
     const uint8_t end[3] = {0, 0, objectEnd};
     out.insert(out.end(), end, end + 3);
+    guard.keep();
 }
 
 utf8 AMFPropertyMap::pvt_toString(int mode, const utf8& prefix) const {
@@ -218,8 +241,11 @@
 }
 
 void AMFEcmaArray::serialize(std::vector<uint8_t>& out, int mode, const utf8& context) const {
+    // The guard in pvt_serialize starts after the count, so the count needs one of its own.
+    appendGuard guard(out);
     out.insert(out.end(), 4, 0); // the count, always written as 0
     pvt_serialize(out, mode, context);
+    guard.keep();
 }
 
 // ---- values
@@ -328,42 +354,45 @@
     }
 }
 
-// The marker is appended before the content, so a raise deeper down can leave part of a value in
-// out. AMFEncoding::serialize spares its caller that by encoding into a buffer of its own first.
+// The marker is appended before the content, so a raise deeper down comes when part of the value
+// is already in out; the guard takes that part back. Every case that succeeds must reach keep.
 void AMFVal::serialize(std::vector<uint8_t>& out, int mode, const utf8& context) const {
+    appendGuard guard(out);
     if (mode == amfMode::amf3) {
         if (m_amf3Type != amf3Double) fail(context, "serialize unsupported type " + tos(m_amf3Type));
         out.push_back(amf3Double);
         appendBigEndianDouble(out, m_number);
+        guard.keep();
         return;
     }
     switch (m_amf0Type) {
     case amf0Type::number:
         out.push_back(static_cast<uint8_t>(m_amf0Type));
         appendBigEndianDouble(out, m_number);
-        return;
+        break;
     case amf0Type::boolean:
         out.push_back(static_cast<uint8_t>(m_amf0Type));
         out.push_back(m_boolean ? 1 : 0);
-        return;
+        break;
     case amf0Type::string:
         out.push_back(static_cast<uint8_t>(m_amf0Type));
         serializeAmfString(out, m_string, context);
-        return;
+        break;
     case amf0Type::object:
         out.push_back(static_cast<uint8_t>(m_amf0Type));
         m_object.serialize(out, mode, context);
-        return;
+        break;
     case amf0Type::null:
         out.push_back(static_cast<uint8_t>(m_amf0Type));
-        return;
+        break;
     case amf0Type::ecmaArray:
         out.push_back(static_cast<uint8_t>(m_amf0Type));
         m_ecmaArray.serialize(out, mode, context);
-        return;
+        break;
     default:
         fail(context, "serialize unsupported type " + tos(m_amf0Type));
     }
+    guard.keep();
 }
 
 utf8 AMFVal::toString(int mode, const utf8& prefix) const {
@@ -409,9 +438,10 @@
 }
 
 void AMFEncoding::serialize(std::vector<uint8_t>& out, const utf8& context) const {
-    std::vector<uint8_t> encoded;
-    for (const AMFVal& v : m_values) v.serialize(encoded, m_mode, context);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    // A value that raises takes back its own bytes only; this guard takes back the values before it.
+    appendGuard guard(out);
+    for (const AMFVal& v : m_values) v.serialize(out, m_mode, context);
+    guard.keep();
 }
 
 utf8 AMFEncoding::toString() const {
